`readPasswordFromPipe` is harder to follow than its job requires. Its read loop mixes the handling of a single overlapped read with the decisions about the password. One `code` variable is set, cleared and set again before it means anything, and `ERROR_MORE_DATA` has to be excused in two places. The connect loop builds the same "open" failure twice.

Please untangle this so that each loop shows plainly when it goes on and when it gives up. This is a pure clean-up: error codes, messages, waiting times and the cancelling of a late read must stay as they are.

The read loop in `readPasswordFromPipe` does two jobs in one body. It runs an overlapped read, with the `OVERLAPPED`, the event reset, the wait, the cancellation and the collection of the byte count. It also decides what the outcome means for the password: the end of the data, a timeout, a failed read or more bytes. The two are tied together by `ok` and `code`. `code` first holds the result of `ReadFile`, is cleared to 0 by hand after a successful wait, and is then filled again from `GetOverlappedResult`. A reader has to trace all of that before the check for `ERROR_BROKEN_PIPE` makes sense.

The connect loop has a smaller form of the same problem. A code other than `ERROR_PIPE_BUSY` returns `ErrorFromCode(code, "open " + pipeName)`, and a busy pipe with no time left returns the same expression with `ERROR_PIPE_BUSY` written out. At that second return `code` can only be `ERROR_PIPE_BUSY`, so both returns build the same error. If `left` is 0 for any code that is not worth waiting for, one check and one return cover both cases.

For the read, I move the overlapped mechanics into a local helper, `readOnce`, which returns a single final Win32 code and hands back the byte count through `n`. The loop then only maps that code to an outcome. I considered having the helper return a `base::Error` with the message already built, but the loop must still recognise `ERROR_BROKEN_PIPE` as the normal end of the data, so a plain code suits it better. The helper takes a `std::span<char>`, so the address and the room left travel together instead of being computed separately from `got`. That calls for the `<span>` header, and the engine's own header already uses `std::span`, so the language version allows it.

The timeout needs a return value that cannot be confused with a failed read. I use `WAIT_TIMEOUT`, the value a wait gives, and not `ERROR_TIMEOUT`. If `ReadFile` itself ever failed with `ERROR_TIMEOUT`, that code would still go through `ErrorFromCode` with the "read" context, as it does today. The loop turns `WAIT_TIMEOUT` into the same `ERROR_TIMEOUT` error with the text "the launcher sent no password in time". Any wait result other than `WAIT_OBJECT_0` leads there, which also matches the present condition.

The delicate part is the lifetime of the `OVERLAPPED`, which now sits on the helper's stack. The system may write to it and to the buffer until the read has finished. The helper therefore keeps `CancelIoEx` followed by `GetOverlappedResult` with `TRUE`, which blocks until the cancelled read is over, and returns only after that. On the other paths the read has either failed to start, completed at once or signalled the event, so nothing is pending when the function returns.

`ERROR_MORE_DATA` is accepted today both before `GetOverlappedResult` and after it, and the bytes then count as read. The helper still collects them and returns 0 in that case, so the loop's failure check becomes a simple `code != 0`. The additions to `got` and the comparison with `kMostThatComes` stay in the loop, because they concern the password and not a single read.

Take a read that is pending and then delivers 40 bytes. Today `code` goes from `ERROR_IO_PENDING` to 0 by hand and to 0 again from `GetOverlappedResult`, and `got` grows by 40. With the helper, the pending code passes the wait, `GetOverlappedResult` gives 0 with `n` at 40, and `got` grows by the same 40. For the connect loop, take `ERROR_ACCESS_DENIED` from `CreateFileW`: today it returns at the first check, and afterwards `left` is 0 and the same error is returned without any wait. With `ERROR_PIPE_BUSY` and 300 ms remaining, both forms go on to `WaitNamedPipeW` with 300.

Callers need no change, since the signature and the results are the same. The tests already call `readPasswordFromPipe` with short connect and read waits. What they should pin down is a server that connects but stays silent, giving `ERROR_TIMEOUT`, a password that arrives in several writes and is joined whole, and a pipe that stays busy past the connect wait, giving `ERROR_PIPE_BUSY`. Whether each of those is covered today still has to be checked, but all three must hold equally before and after this clean-up.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/deadline.h"
@@ -36,6 +37,24 @@
     uint64_t parentStart = creationTime(parent.get());
     uint64_t ourStart = creationTime(GetCurrentProcess());
     return parentStart != 0 && ourStart != 0 && parentStart <= ourStart;
+}
+
+// One overlapped read of the pipe into `to`, waited for no longer than `deadline`. The Win32 code
+// it ended with: 0 when it read (`n` bytes; a message cut short by the room, ERROR_MORE_DATA, is
+// read too), WAIT_TIMEOUT when it was cancelled for not ending in time.
+DWORD readOnce(HANDLE pipe, HANDLE event, std::span<char> to, const base::Deadline& deadline, DWORD& n) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ResetEvent(event);
+    DWORD code = ReadFile(pipe, to.data(), static_cast<DWORD>(to.size()), nullptr, &ov) ? 0 : GetLastError();
+    if (code == ERROR_IO_PENDING && WaitForSingleObject(event, deadline.remainingMs()) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &ov);
+        GetOverlappedResult(pipe, &ov, &n, TRUE);  // the buffer is ours again
+        return WAIT_TIMEOUT;
+    }
+    if (code == 0 || code == ERROR_IO_PENDING || code == ERROR_MORE_DATA)
+        code = GetOverlappedResult(pipe, &ov, &n, FALSE) ? 0 : GetLastError();
+    return code == ERROR_MORE_DATA ? 0 : code;
 }
 
 base::Error invalidPassword(const char* why) {
@@ -102,11 +121,10 @@
         if (code == ERROR_FILE_NOT_FOUND)
             return R::Fail(base::Error::WithCode(ERROR_PIPE_NOT_CONNECTED,
                                                  "the launcher serves no password pipe " + pipeName));
-        if (code != ERROR_PIPE_BUSY)
+        // Only a busy pipe is worth waiting for.
+        const DWORD left = code == ERROR_PIPE_BUSY ? connectDeadline.remainingMs() : 0;
+        if (left == 0)
             return R::Fail(base::ErrorFromCode(code, "open " + pipeName));
-        DWORD left = connectDeadline.remainingMs();
-        if (left == 0)
-            return R::Fail(base::ErrorFromCode(ERROR_PIPE_BUSY, "open " + pipeName));
         WaitNamedPipeW(wname->c_str(), left);
     }
     ULONG server = 0;
@@ -126,27 +144,13 @@
     std::vector<char> buf(kMostThatComes + 1);
     size_t got = 0;
     for (;;) {
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
-        ResetEvent(event.get());
         DWORD n = 0;
-        BOOL ok = ReadFile(pipe.get(), buf.data() + got, static_cast<DWORD>(buf.size() - got), nullptr, &ov);
-        DWORD code = ok ? 0 : GetLastError();
-        if (code == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(event.get(), readDeadline.remainingMs()) != WAIT_OBJECT_0) {
-                CancelIoEx(pipe.get(), &ov);
-                GetOverlappedResult(pipe.get(), &ov, &n, TRUE);  // the buffer is ours again
-                return R::Fail(base::Error::WithCode(ERROR_TIMEOUT, "the launcher sent no password in time"));
-            }
-            code = 0;
-        }
-        if (code == 0 || code == ERROR_MORE_DATA) {
-            ok = GetOverlappedResult(pipe.get(), &ov, &n, FALSE);
-            code = ok ? 0 : GetLastError();
-        }
+        const DWORD code = readOnce(pipe.get(), event.get(), std::span(buf).subspan(got), readDeadline, n);
+        if (code == WAIT_TIMEOUT)
+            return R::Fail(base::Error::WithCode(ERROR_TIMEOUT, "the launcher sent no password in time"));
         if (code == ERROR_BROKEN_PIPE)
             break;  // the launcher closed its end: all has come
-        if (code != 0 && code != ERROR_MORE_DATA)
+        if (code != 0)
             return R::Fail(base::ErrorFromCode(code, "read " + pipeName));
         got += n;
         if (got > kMostThatComes)
